When the settings dialog misbehaves, its tests often explain little, and some checks pass without proving anything. A control missing from the dialog counts as disabled, a focus check can match when there is neither a control nor a focus, and the check that the channel stays off starts from the value it expects. When OK is not refused as expected, the script can go on with a closed dialog or leave an open one behind. We want failures to name the control, the boxes shown or the file's text, and such false passes to fail.

These tests are the main way to learn that the settings dialog has broken, so what they print on failure matters as much as what they check. I look for two weaknesses: checks whose failure says almost nothing, and checks that hold for the wrong reason. Both are present here, mostly where a handle, a bare boolean or a zero-initialised value stands for the answer.

The clearest false pass is in Enabled. It hands d.GetDlgItem(id) straight to IsWindowEnabled, and the window calls accept a null handle and answer false. If the template lost the control for IDC_CHANNEL1 + 1, GetDlgItem would give null, Enabled would return false, and an EXPECT_FALSE on it would pass as though the box were greyed. I want a missing control to be a failure in itself, with its id in the message.

Returning a testing::AssertionResult from Enabled looks tempting, but it would not help. A failed result converts to false, so EXPECT_FALSE would still accept the missing control. Enabled therefore keeps its bool result and makes a separate expectation that the handle is not null. Callers keep their present form, and the extra failure appears whichever answer they expect.

The focus checks compare GetFocus() with d.GetDlgItem(...). When they fail, they print two handles, which tell the reader nothing about which field has the focus. If the dialog has gone, GetDlgItem probably gives null, and with no focus anywhere the comparison is null against null, which passes. An AssertionResult does fit here, because every focus check is positive. HasFocus refuses a missing control first, then reports that no window has the focus, or gives the id of the control that has it through GetDlgCtrlID.

The step where OK must be refused needs more care. In the node address test, the script queues IDOK for the message box, clicks OK and then uses ASSERT_EQ on the number of boxes. ASSERT returns from the lambda at once, yet the driver requires a dialog's script to end the dialog. If the dialog stayed open without showing a box, the script would return with it still open. In the network test, the script does not look at all: if OK closed the dialog, the script would still ask for its controls and click IDCANCEL on it.

Both scripts want the same thing: one new box, and the dialog still open. OkIsRefused clicks OK and checks exactly that, counting only the boxes shown since the call. If either condition fails, it forgets the unused answer, cancels the dialog when it is still open, and reports what happened. The scripts wrap it in ASSERT_TRUE, so returning early is now safe: the helper has already closed the dialog, or OK did. The separate IsWindow expectation in the node address script becomes part of this condition, so that check is kept.

Take the node address "1" and suppose the dialog silently ignored OK. Today the script reports 0 boxes against 1 and leaves the dialog to whatever the driver does next. With the helper, the message says that OK showed 0 message box(es) and left the dialog open, boxes so far: none, and the dialog is cancelled. With the program as it stands, one box appears reading "Node address of Channel 1: value out of range", the helper succeeds, and the following checks of text, caption and beep run as before.

Retype has a quieter problem. If a field drops a character, nothing fails at that point, and a later check of a message or of the settings file fails for no apparent reason. An expectation that the field shows the text just typed puts the failure where it happens. It should hold for every present call: the numbers and networks typed here are plain digits and dots, and OK has not judged them yet when the check runs.

The checks that no settings file was written use EXPECT_FALSE on FileExists, so a failure prints only true where false was expected. The useful information is what was written. Comparing FileText with the text for a missing file prints the unwanted contents instead. For that to be as strict as before, FileText must stop calling an unreadable file "<no file>". It now answers "<unreadable file>" when the read fails but the file exists, and kNoFile otherwise, so an existing file cannot pass as a missing one.

The check after Cancel that no box was shown has the same fault: empty() yields a bare false. BoxTexts lists each text in quotes, or none, and the test compares against none. The quotes keep a box whose own text is the word none, or an empty text, from being mistaken for no box. OkIsRefused uses the same listing in its message.

The last false pass is in reading EnableKelmnetTCPIP back. The VNHValue is zero-initialised and the test expects boolean to be 0, so a call that reported success without writing a value would satisfy it. Starting boolean at 1 makes the expected 0 come from VNHGetSystemVariable. The status check still covers a call that fails. The type stays VNH_VALUE_BOOLEAN, so the library is asked the same question as now.

All of this stays in the test file; the dialog and the library keep their behaviour. No new test case is needed, because the existing cases already go through the relevant paths: greyed and enabled boxes, focus after Alt and a letter, both refusals, and Cancel. What they should now pin down is that a control exists before its state counts, that a refusal means one box and an open dialog, and that an absent file is really absent. I would check the failure messages by temporarily breaking an expected id or text locally.

@@ -21,9 +21,14 @@
 
 namespace {
 
+constexpr char kNoFile[] = "<no file>";
+
+// What the file holds, or kNoFile when there is none. A file that is there
+// but cannot be read is told apart from a missing one.
 std::string FileText(const std::string& path) {
   std::string text;
-  return ReadWholeFile(path, text) ? text : "<no file>";
+  if (ReadWholeFile(path, text)) return text;
+  return FileExists(path) ? "<unreadable file>" : kNoFile;
 }
 
 class CommInfoDialogTest : public vnh_test::SegmentTest {
@@ -41,8 +46,50 @@
     driver.PressKey(VK_END);
     for (std::size_t n = d.GetDlgItemText(id).size(); n > 0; --n) driver.PressKey(VK_BACK);
     driver.TypeKeys(text);
-  }
-  static bool Enabled(TDialog& d, int id) { return IsWindowEnabled(d.GetDlgItem(id)); }
+    EXPECT_EQ(d.GetDlgItemText(id), text) << "typed into control " << id;
+  }
+  // A control that is missing would pass for a disabled one, so it is a
+  // failure of its own.
+  static bool Enabled(TDialog& d, int id) {
+    HWND control = d.GetDlgItem(id);
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+    return IsWindowEnabled(control);
+  }
+  static ::testing::AssertionResult HasFocus(TDialog& d, int id) {
+    HWND control = d.GetDlgItem(id);
+    if (control == nullptr)
+      return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    HWND focus = GetFocus();
+    if (focus == control) return ::testing::AssertionSuccess();
+    if (focus == nullptr)
+      return ::testing::AssertionFailure() << "no window has the focus, expected control " << id;
+    return ::testing::AssertionFailure()
+           << "the focus is on control " << GetDlgCtrlID(focus) << ", expected control " << id;
+  }
+  // The text of every message box so far, each in quotes, or none.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : driver.MessageBoxes())
+      texts += (texts.empty() ? "\"" : ", \"") + box.text + "\"";
+    return texts.empty() ? "none" : texts;
+  }
+  // Clicks OK where the dialog must say one message box and stay open. When
+  // it does not, the dialog is closed here, since a script must end it: the
+  // script can then simply return.
+  ::testing::AssertionResult OkIsRefused(TDialog& d) {
+    const std::size_t before = driver.MessageBoxes().size();
+    driver.AnswerMessageBox(IDOK);
+    driver.Click(d, IDOK);
+    const std::size_t shown = driver.MessageBoxes().size() - before;
+    const bool open = d.IsWindow();
+    if (shown == 1 && open) return ::testing::AssertionSuccess();
+    driver.ForgetAnswers();
+    if (open) driver.Click(d, IDCANCEL);
+    return ::testing::AssertionFailure()
+           << "OK showed " << shown << " message box(es) and "
+           << (open ? "left the dialog open" : "closed the dialog")
+           << "; boxes so far: " << BoxTexts();
+  }
 
   TTestDriver driver;
   TempFolder devices_;
@@ -77,14 +124,11 @@
     EXPECT_TRUE(Enabled(d, IDC_NODE3)) << "checking a channel opens its node address";
     Retype(d, IDC_NODE3, "17");
     Retype(d, IDC_TIMEOUT, "30000");
-    driver.AnswerMessageBox(IDOK);
-    driver.Click(d, IDOK);
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    ASSERT_TRUE(OkIsRefused(d));
     EXPECT_EQ(driver.MessageBoxes()[0].text, "Node address of Channel 1: value out of range");
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "Configuration Error");
     EXPECT_EQ(driver.BeepCount(), 1);
-    EXPECT_TRUE(d.IsWindow()) << "the dialog stays open";
-    EXPECT_EQ(GetFocus(), d.GetDlgItem(IDC_NODE1)) << "with the refused field selected";
+    EXPECT_TRUE(HasFocus(d, IDC_NODE1)) << "the refused field is selected";
     EXPECT_EQ(d.GetDlgItemText(IDC_TIMEOUT), "30000") << "what was typed stays";
     EXPECT_EQ(FileText(settings_file()), "EnableKelmnet1\nB true\n") << "nothing is taken yet";
     Retype(d, IDC_NODE1, "3");
@@ -109,10 +153,10 @@
     // and Channel 5 ticked by its letter leads into the network it opens.
     EXPECT_EQ(driver.KeyboardFaults(d), std::vector<std::string>{});
     driver.PressKey('T', MK_ALT);
-    EXPECT_EQ(GetFocus(), d.GetDlgItem(IDC_TIMEOUT));
+    EXPECT_TRUE(HasFocus(d, IDC_TIMEOUT));
     driver.PressKey('5', MK_ALT);
     EXPECT_EQ(d.IsDlgButtonChecked(IDC_TCPIP), BST_CHECKED);
-    EXPECT_EQ(GetFocus(), d.GetDlgItem(IDC_NETWORK));
+    EXPECT_TRUE(HasFocus(d, IDC_NETWORK));
     driver.Click(d, IDC_TCPIP);
     driver.Click(d, IDC_TCPIP);
     EXPECT_TRUE(Enabled(d, IDC_NETWORK));
@@ -121,13 +165,13 @@
     driver.Click(d, IDCANCEL);
   });
   EXPECT_EQ(VNHShowCommInfoDialog(nullptr), 1);
-  EXPECT_TRUE(driver.MessageBoxes().empty());
-  EXPECT_FALSE(FileExists(settings_file()));
+  EXPECT_EQ(BoxTexts(), "none");
+  EXPECT_EQ(FileText(settings_file()), kNoFile);
 
   // The dialog is free again, and OK without changes writes nothing.
   driver.OnNextDialog([&](TDialog& d) { driver.Click(d, IDOK); });
   EXPECT_EQ(VNHShowCommInfoDialog(nullptr), 1);
-  EXPECT_FALSE(FileExists(settings_file()));
+  EXPECT_EQ(FileText(settings_file()), kNoFile);
 }
 
 // A network of three numbers with Channel 5 ticked: said by the field's
@@ -137,20 +181,20 @@
   driver.OnNextDialog([&](TDialog& d) {
     driver.Click(d, IDC_TCPIP);
     Retype(d, IDC_NETWORK, "10.0.0");
-    driver.AnswerMessageBox(IDOK);
-    driver.Click(d, IDOK);
-    EXPECT_EQ(GetFocus(), d.GetDlgItem(IDC_NETWORK));
+    ASSERT_TRUE(OkIsRefused(d));
+    EXPECT_TRUE(HasFocus(d, IDC_NETWORK));
     driver.Click(d, IDCANCEL);
   });
   EXPECT_EQ(VNHShowCommInfoDialog(nullptr), 2);
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
   EXPECT_EQ(driver.MessageBoxes()[0].text, "Default TCP/IP Network: invalid value");
-  EXPECT_FALSE(FileExists(settings_file()));
+  EXPECT_EQ(FileText(settings_file()), kNoFile);
   VNHIdentifier name{};
   name.length = 18;
   std::memcpy(name.text, "EnableKelmnetTCPIP", 18);
   VNHValue value{};
   value.type = VNH_VALUE_BOOLEAN;
+  value.value.boolean = 1;  // so that the 0 expected below is the library's answer
   std::int32_t status = 0;
   VNHGetSystemVariable(&name, &value, &status);
   EXPECT_EQ(status, 1);
